When OpenFirmwareImage fails partway through reading a file, the image already in memory is lost. Its region then holds the bytes that did arrive followed by zeros, and its base address comes from those bytes. The header promises that a file which cannot be read changes nothing, so a user who sees the error still expects the previous image.

Please make a failed read leave the region's contents, stored length and base address as they were, including on an image that was still empty. Successful loads, the error text and pointers already taken into the region must stay as they are. Extra memory during a reload is acceptable.

OpenFirmwareImage reads the file straight into region_. Each successful read overwrites the next part of the region, so by the time a later read fails, some of the previous image is already gone. The code knows this: when total is above zero it calls ClearFrom(total), derives base_ again with BaseFromRegion, and only then throws the QuillError. Its comment even says that the bytes which did arrive are what the region now holds.

That contradicts the contract in the header, which says that a file that cannot be opened or read raises the error and changes nothing. The present code keeps the promise only when the open fails or the very first read fails. I take the contract to be right and the implementation to be wrong, because an exception with "Cannot open file" gives a caller no hint that its image has been replaced by a fragment.

The fragment is also hard to recognise afterwards. It starts with real bytes, its base is derived from its own dword at offset 0x24, and so it looks like a short but consistent dump. The menu code compares BaseFromRegion with BaseAddress, for instance, and after such a failure those two values agree, because the error path has just made them agree.

Take a region that holds an 8 MiB image with base 0x44140000, and a new file whose first 1048576 bytes arrive before a read fails with EIO. Suppose the new file's dword at 0x24 is 0x40051234. Today the region ends up with the new first MiB, zeros where the other 7 MiB of the old image were, a stored length of 1048576 and a base of 0x40050000. After the change, the 8 MiB, the stored length and the base 0x44140000 are all still there when the same message is thrown.

The cause is that the destination of the reads is the only copy of the old data, so the file has to be collected somewhere else until it is known to be complete. I allocate a second block of limit bytes, read into that, and copy into region_ only once the reads have finished without an error. From there, ClearFrom(total) and BaseFromRegion run as they do now, so a successful reload ends in the same state as before.

The obvious alternative is to fill a fresh region and swap it with region_, which saves the copy. I decide against it because Data and Span hand out raw pointers into the region. Today such a pointer stays valid across a load, although the bytes behind it change. A swap would turn it into a dangling pointer, and whether any caller keeps one across a load would still have to be checked. One memcpy of at most 32000000 bytes is a modest price for not having to depend on that.

Checking the file's size before reading would not solve the problem either, since a read error can occur in a file of any size. Saving the old bytes and restoring them on failure would need just as much memory, and it would pay for the saving on every successful reload too, with a more delicate error path.

A second block is not needed for the first load of an image. When stored_ is 0, the region contains only zeros, because stored_ marks how far bytes may be non-zero. In that case I let the reads go directly into region_, as they do now, so an ordinary first load uses no extra memory and makes no extra copy. The image that the output code opens to check a written file probably benefits from this as well, if it is a fresh one.

The direct case still needs its own undo. If 4096 bytes arrive in an empty region and the next read fails, those 4096 bytes are set back to zero. Neither stored_ nor base_ has been touched at that point, so a base of 0x50000000 set earlier with SetBaseAddress survives. Under the present lines it would be replaced by whatever the dword at 0x24 gives, which is 0 if the arrived bytes there are zero.

The temporary block should come from the same kind of memory as the region, because the reason for huge pages, fewer faults while tens of megabytes are loaded, applies to it equally. The mapping code and the calloc fallback sit in the constructor and the matching release sits in FreeDeleter. I move both into file-local helpers that work on a pointer and a mapped length, so the constructor, the deleter and the temporary block share one implementation. The rule stays the same: blocks of MapThreshold bytes or more are mapped, smaller ones or failed mappings use calloc, and a null result raises std::bad_alloc.

That allocation introduces one new failure: a reload can now run out of memory where it could not before. It happens after the file is opened and before anything is read, so the image is untouched, but the descriptor must not leak. A small class closes it when the scope ends, which covers the exception, the error path and success alike. The errno of the failing read is stored in the result before any close can run, which preserves the care that the present code takes.

The read loop itself keeps its behaviour. It still retries on EINTR, stops at limit or at the end of the file, and counts bytes in a 32-bit total. I move it into a helper that returns the total together with the error number, mainly so that OpenFirmwareImage reads as a sequence of decisions. An empty file still succeeds with a total of 0, and ClearFrom(0) then clears an earlier image as it does today. A limit of 0 is also harmless, since the allocation asks calloc for at least one byte.

The comments need to follow. The remark that arrived bytes are what the region holds becomes false and goes away. The comment on MapThreshold and the one on calloc speak of regions, while the code will serve the temporary block as well, so they should speak of blocks. The header needs no change, since its sentence about changing nothing becomes accurate for read failures.

For tests, the central case is a read that fails after some bytes have arrived, which probably needs an interposed read because an ordinary file rarely fails on demand. It should compare the region's bytes, Stored and BaseAddress before and after, once with a loaded image and once with an empty one whose base was set by hand. Two ordinary cases are worth having beside it: reloading a shorter file over a longer one must leave zeros past the new end, and Data must return the same pointer before and after a successful reload.

@@ -26,42 +26,108 @@
 namespace {
 constexpr std::uint32_t FindDwordBound = 0x45FFFFFFu;
 constexpr std::uint32_t BaseOffset = 0x24;
-}  // namespace
+
+// Closes a file when its scope ends, however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ReadResult {
+  std::uint32_t total = 0;  // the bytes that arrived, also before a failure
+  int error = 0;            // the failing read's errno, or 0
+};
+
+// Reads from fd into out until limit bytes have arrived, the file ends or a read fails.
+ReadResult ReadUpTo(int fd, std::uint8_t* out, std::uint32_t limit) {
+  ReadResult result;
+  while (result.total < limit) {
+    const ssize_t n = ::read(fd, out + result.total, limit - result.total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;  // taken at once: close() may change errno
+      break;
+    }
+    if (n == 0) break;
+    result.total += static_cast<std::uint32_t>(n);
+  }
+  return result;
+}
 
 #if defined(__linux__)
-// Large regions are mapped with transparent huge pages where the system allows it: loading a
+// Large blocks are mapped with transparent huge pages where the system allows it: loading a
 // flash dump of tens of megabytes then costs a fault per 2 MiB instead of one per 4 KiB.
 // Anonymous mappings read as zero until written, like calloc's.
 constexpr std::uint32_t MapThreshold = 4u << 20;
 #endif
 
+// Memory for a region, or for a file on its way into one.
+struct Block {
+  std::uint8_t* bytes;
+  std::size_t mapped;  // the length of a mapping; 0 for calloc's memory
+};
+
+// A block of size bytes that read as zero; raises std::bad_alloc when there is no memory.
+Block AllocateZeroed(std::uint32_t size) {
+#if defined(__linux__)
+  if (size >= MapThreshold) {
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) {
+      ::madvise(m, size, MADV_HUGEPAGE);
+      return Block{static_cast<std::uint8_t*>(m), size};
+    }
+  }
+#endif
+  // calloc hands out zero pages lazily, so a fresh block costs nothing until it is filled.
+  auto* p = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+  if (p == nullptr) throw std::bad_alloc();
+  return Block{p, 0};
+}
+
+void ReleaseBlock(const Block& block) {
+#if defined(__linux__)
+  if (block.mapped > 0) {
+    ::munmap(block.bytes, block.mapped);
+    return;
+  }
+#endif
+  std::free(block.bytes);
+}
+
+// Holds a file's bytes until all of them have arrived; takes no memory before Allocate,
+// which is called at most once.
+class StagingBlock {
+ public:
+  StagingBlock() = default;
+  ~StagingBlock() { ReleaseBlock(block_); }
+  StagingBlock(const StagingBlock&) = delete;
+  StagingBlock& operator=(const StagingBlock&) = delete;
+
+  std::uint8_t* Allocate(std::uint32_t size) {
+    block_ = AllocateZeroed(size);
+    return block_.bytes;
+  }
+
+ private:
+  Block block_{nullptr, 0};
+};
+}  // namespace
+
 void FirmwareImage::FreeDeleter::operator()(std::uint8_t* p) const {
-#if defined(__linux__)
-  if (mapped > 0) {
-    ::munmap(p, mapped);
-    return;
-  }
-#endif
-  std::free(p);
+  ReleaseBlock(Block{p, mapped});
 }
 
 FirmwareImage::FirmwareImage(std::uint32_t regionSize) : size_(regionSize) {
-#if defined(__linux__)
-  if (regionSize >= MapThreshold) {
-    void* m =
-        ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED) {
-      ::madvise(m, regionSize, MADV_HUGEPAGE);
-      region_ = std::unique_ptr<std::uint8_t, FreeDeleter>(static_cast<std::uint8_t*>(m),
-                                                           FreeDeleter{regionSize});
-      return;
-    }
-  }
-#endif
-  // calloc hands out zero pages lazily, so a fresh region costs nothing until it is filled.
-  auto* p = static_cast<std::uint8_t*>(std::calloc(regionSize == 0 ? 1 : regionSize, 1));
-  if (p == nullptr) throw std::bad_alloc();
-  region_ = std::unique_ptr<std::uint8_t, FreeDeleter>(p, FreeDeleter{0});
+  const Block block = AllocateZeroed(regionSize);
+  region_ = std::unique_ptr<std::uint8_t, FreeDeleter>(block.bytes, FreeDeleter{block.mapped});
 }
 
 void FirmwareImage::CopyFrom(const FirmwareImage& other) {
@@ -83,30 +149,22 @@
 void FirmwareImage::OpenFirmwareImage(const std::optional<std::string>& path) {
   if (!path) return;
   // A FIFO or device named as the image is refused, never waited on.
-  int fd = OpenRegularFile(*path);
+  const DescriptorCloser file(OpenRegularFile(*path));
   const std::uint32_t limit = size_ < MaxLoadBytes ? size_ : MaxLoadBytes;
-  std::uint32_t total = 0;
-  int readError = 0;  // the failing read's errno: close() may change errno
-  while (total < limit) {
-    ssize_t n = ::read(fd, region_.get() + total, limit - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      readError = errno;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
-  }
-  ::close(fd);
+  // A region that holds anything keeps it until the whole file has arrived: the bytes are
+  // collected beside it and copied in last. They are copied, not swapped in with their block,
+  // so that pointers from Data and Span stay valid. A region of zeros takes the file directly.
+  const bool direct = stored_ == 0;
+  StagingBlock staging;
+  std::uint8_t* out = direct ? region_.get() : staging.Allocate(limit);
+  const auto [total, readError] = ReadUpTo(file.Get(), out, limit);
   if (readError != 0) {
-    // Only a read that failed at its very start (a folder, say) leaves the region untouched;
-    // bytes that did arrive before a later failure are what the region now holds.
-    if (total > 0) {
-      ClearFrom(total);
-      base_ = BaseFromRegion();
-    }
+    // A failed load changes nothing: bytes that went directly into the region become the
+    // zeros they replaced, and stored_ and base_ have not been touched yet.
+    if (direct) std::memset(region_.get(), 0, total);
     throw QuillError("Cannot open file " + *path + ": " + SystemReason(readError));
   }
+  if (!direct) std::memcpy(region_.get(), out, total);
   ClearFrom(total);
   base_ = BaseFromRegion();
 }
